The view tests check the number of waiting lines, but they never ask the view whether it is held. They also never listen to the signal that announces the waiting count, so a wrong or missing announcement would go unnoticed. Please cover both for the holds by scrolling up, selection, pause and a find match. Resuming from a scroll or a selection should be covered too, as should reaching the end of an overflowing memo during a pause. The count should also be pinned with a filter on, with a line that arrives in two parts, and with a batch that replaces the kept lines.

The view reports a hold in three ways: `Held()` says whether there is one, `WaitingLines()` gives the number of lines that wait, and the `waitingChanged` signal carries that number to whoever is connected. The present checks read `WaitingLines()` and the memo's text. `Held()` is not asked in any of the places I am touching, and the fixture's `SetUp` connects nothing to the signal.

The scrolling test shows the gap well. With the bar set to 0, five more lines arrive, and the check is that `WaitingLines()` is 5. If `waitingChanged` carried 60 at that moment, or were not emitted, that check would still pass. A status display fed by the signal would then be wrong while the suite is green. With the new check, the same step requires `Held()` to be true, the count to be 5 and the last announced number to be 5.

The pause test has a quieter weakness. It moves the bar to its maximum to show that reaching the end does not end a pause, but the memo holds just `Lines(0, 3)` at that point, in a view sized 480 by 200. Three lines probably fit, so the maximum is probably 0 and already the current value. Setting the bar then changes nothing, and the step exercises no scrolling. The case needs a memo that overflows, with the bar really moving from the top to the end.

I put the three questions into one fixture function, `ExpectHold`, which takes the expected hold, the expected count and a short text naming the step. The alternative is to repeat three expectations after each step, which makes it easy to forget one of them. The cost of a shared function is that a failure is reported at the function's own lines, so the text goes into each message to tell the steps apart.

For the signal I connect a lambda in `SetUp` that stores the last number in `announced_`. Qt's signal spy would also do, but it lives in the Qt Test module, and whether this test program links that module would have to be checked. A plain connection needs nothing beyond what the file already uses. Connecting before `show()` means that no announcement during a test is missed.

I keep the last number and not the whole sequence. How many announcements a resume makes on its way to 0 is not something that the interface promises, and a test on the exact sequence would fail for a harmless change. What matters to a listener is that the number it heard last is the current one. `announced_` starts at 0, which is right because nothing waits before the first batch. It is declared before `view_`, so it is destroyed after the object that sends the signal.

The existing tests keep their steps and their text checks. In the scrolling, selection and find tests, and at the count of 10 in the pause test, the bare count comparison becomes an `ExpectHold` call with the same number, so each of these old checks is still made inside it. The scrolling and selection tests also ask for false and 0 after the reader reaches the end or clears the selection, which pins the release as well as the hold.

The header says that `Resume()` ends a pause and a selection and shows the end. A new test therefore resumes from the two holds that are not a pause. From the top of 60 lines, five more arrive and wait. After `Resume()` the memo must hold `Lines(0, 65)`, with the bar at its maximum. Then the whole text is selected, three more lines wait, and `Resume()` must leave no selection and show `Lines(0, 68)`.

Another new test combines the reasons to hold. The view is scrolled to the top and then paused, and five lines arrive. Moving the bar to the end takes away the first reason, and the pause must still hold all five lines back. A selection that begins and ends during the pause must not release them either. The test asserts a positive scroll range first, so the movement that the three-line case probably lacks does take place here.

The filter matters for the count because the header defines waiting lines as those that the filter keeps. With the filter text "sshd" and a pause, a "cron b" line must leave the count at 0 while the view is held. A batch of "cron c", "sshd two" and "cron d" must then bring it to 1, not 3 or 4. After resuming, the memo shows the two sshd lines. Clearing the filter text brings back the six lines in the order in which they came, so the uncounted lines have been kept.

Severity goes through the same definition but decides differently, so it gets its own test. With "err" chosen, priorities 10 and 11 have severities 2 and 3 and count, while 12 has severity 4 and a line without a priority has none, so the count is 2. The second half adds the text "disk" to the severity. Of "<8>disk full", "<11>net down" and "<14>disk ok", only the first passes both conditions, so the count is 1. I choose "err" because the file's filter test already selects it by that name.

Two kinds of batch could upset the count. The first 30 characters of a line are not yet a line, so during a pause they must leave the count at 0, and the rest must bring it to 1. A batch that starts with a lone LF and holds as many lines as are kept replaces everything. With five kept lines, `Lines(20, 5)` must therefore give 5, not 6 for the line that was already waiting or for the LF. The memo stays at `Lines(0, 3)` until the resume.

I leave one case out on purpose. When a waiting line is pushed out of the kept lines by later lines that the filter drops, the header says only that the count is at most the lines kept. It is not clear from that whether the count must fall, and a test should not settle the question by accident. For the same reason the filter tests keep 100 lines, far more than they send.

The change stays within the tests, so the view's behaviour is the same as before. The new expectations follow from the header's descriptions of `Held()`, `WaitingLines()`, `Resume()` and the filter, and from behaviour that the neighbouring checks already rely on. No event loop has to run between a step and its check, because the present tests already read the memo and the count directly after each call.

@@ -45,6 +45,8 @@
   // The view is really shown, as isVisible() on a child is false while its window is hidden. The
   // small height makes 60 lines overflow, which the scrolling test needs.
   void SetUp() override {
+    // Connected first, so that no announcement of a test is missed.
+    QObject::connect(&view_, &LogView::waitingChanged, &view_, [this](int lines) { announced_ = lines; });
     view_.resize(480, 200);
     view_.show();
   }
@@ -60,6 +62,17 @@
   QPlainTextEdit& Memo() { return *view_.Memo(); }
   QScrollBar& Bar() { return *Memo().verticalScrollBar(); }
 
+  // The three ways to learn of a hold must agree: Held(), WaitingLines() and the number the signal
+  // carried last. `when` names the step, as a failure is reported at the lines of this function.
+  void ExpectHold(bool held, int waiting, const char* when) {
+    EXPECT_EQ(view_.Held(), held) << when;
+    EXPECT_EQ(view_.WaitingLines(), waiting) << when;
+    EXPECT_EQ(announced_, waiting) << when;
+  }
+
+  // What waitingChanged carried last; 0 at first, as nothing waits then. Declared before view_, so
+  // that it outlives the sender.
+  int announced_ = 0;
   LogView view_;
 };
 
@@ -91,14 +104,14 @@
   view_.AddLines(Lines(60, 5), 100);
   EXPECT_EQ(Bar().value(), 0);
   EXPECT_EQ(Memo().toPlainText(), Shown(Lines(0, 60)));
-  EXPECT_EQ(view_.WaitingLines(), 5);
+  ExpectHold(true, 5, "scrolled up");
   EXPECT_TRUE(Child<QLabel>("HoldLabel")->isVisible());
 
   // Reaching the end must release the waiting lines within this call: no event loop runs before
   // the text is checked.
   Bar().setValue(Bar().maximum());
   EXPECT_EQ(Memo().toPlainText(), Shown(Lines(0, 65)));
-  EXPECT_EQ(view_.WaitingLines(), 0);
+  ExpectHold(false, 0, "back at the end");
   EXPECT_FALSE(Child<QLabel>("HoldLabel")->isVisible());
   view_.AddLines(Lines(65, 1), 100);
   EXPECT_EQ(Memo().toPlainText(), Shown(Lines(0, 66)));
@@ -117,13 +130,13 @@
   view_.AddLines(Lines(3, 2), 100);
   EXPECT_EQ(Memo().textCursor().selectedText(), selected);
   EXPECT_EQ(Memo().toPlainText(), Shown(Lines(0, 3)));
-  EXPECT_EQ(view_.WaitingLines(), 2);
+  ExpectHold(true, 2, "a line selected");
 
   QTextCursor none = Memo().textCursor();
   none.clearSelection();
   Memo().setTextCursor(none);
   EXPECT_EQ(Memo().toPlainText(), Shown(Lines(0, 5)));
-  EXPECT_EQ(view_.WaitingLines(), 0);
+  ExpectHold(false, 0, "selection cleared");
 }
 
 TEST_F(LogViewTest, PauseHoldsAndCountsAtMostTheKeptLinesAndResumeShowsTheNewest) {
@@ -135,7 +148,7 @@
   // Reaching the end does not end a pause.
   Bar().setValue(Bar().maximum());
   view_.AddLines(Lines(7, 30), 10);
-  EXPECT_EQ(view_.WaitingLines(), 10);
+  ExpectHold(true, 10, "paused, with more lines than are kept");
   EXPECT_EQ(Memo().toPlainText(), Shown(Lines(0, 3)));
 
   view_.ResumeAction->trigger();
@@ -149,6 +162,114 @@
   // just from the memo.
   view_.AddLines(Lines(40, 1), 10);
   EXPECT_EQ(Memo().toPlainText(), Shown(Lines(40, 1)));
+}
+
+TEST_F(LogViewTest, ResumeEndsScrollingUpAndASelectionAndShowsTheEnd) {
+  view_.AddLines(Lines(0, 60), 100);
+  ASSERT_GT(Bar().maximum(), 0);
+  ExpectHold(false, 0, "following");
+  Bar().setValue(0);
+  ExpectHold(true, 0, "scrolled up, nothing new yet");
+  view_.AddLines(Lines(60, 5), 100);
+  ExpectHold(true, 5, "scrolled up");
+  view_.Resume();
+  ExpectHold(false, 0, "resumed from the top");
+  EXPECT_EQ(Memo().toPlainText(), Shown(Lines(0, 65)));
+  EXPECT_EQ(Bar().value(), Bar().maximum());
+
+  Memo().selectAll();
+  view_.AddLines(Lines(65, 3), 100);
+  ExpectHold(true, 3, "everything selected");
+  view_.Resume();
+  ExpectHold(false, 0, "resumed from a selection");
+  EXPECT_FALSE(Memo().textCursor().hasSelection());
+  EXPECT_EQ(Memo().toPlainText(), Shown(Lines(0, 68)));
+  EXPECT_EQ(Bar().value(), Bar().maximum());
+}
+
+TEST_F(LogViewTest, APauseOutlastsScrollingToTheEndAndTheEndOfASelection) {
+  view_.AddLines(Lines(0, 60), 100);
+  // The bar must really move below: in a memo that does not overflow, going to the end is no step
+  // at all.
+  ASSERT_GT(Bar().maximum(), 0);
+  Bar().setValue(0);
+  view_.PauseAction->trigger();
+  view_.AddLines(Lines(60, 5), 100);
+  ExpectHold(true, 5, "paused and scrolled up");
+  Bar().setValue(Bar().maximum());
+  ExpectHold(true, 5, "paused, at the end");
+
+  Memo().selectAll();
+  ExpectHold(true, 5, "paused, with a selection");
+  Memo().moveCursor(QTextCursor::End);
+  ExpectHold(true, 5, "paused, selection ended");
+  EXPECT_EQ(Memo().toPlainText(), Shown(Lines(0, 60)));
+
+  view_.Resume();
+  ExpectHold(false, 0, "resumed");
+  EXPECT_EQ(Memo().toPlainText(), Shown(Lines(0, 65)));
+}
+
+TEST_F(LogViewTest, ALineInTwoPartsWaitsOnceAndAReplacingBatchCountsItsOwnLines) {
+  view_.AddLines(Lines(0, 3), 5);
+  view_.PauseAction->trigger();
+  const std::string split = Line("<14>split");
+  view_.AddLines(split.substr(0, 30), 5);
+  ExpectHold(true, 0, "the start of a line");
+  view_.AddLines(split.substr(30), 5);
+  ExpectHold(true, 1, "the line is whole");
+  // Neither the lone LF nor the line that waited before counts beside the five new ones.
+  view_.AddLines("\n" + Lines(20, 5), 5);
+  ExpectHold(true, 5, "replaced while paused");
+  EXPECT_EQ(Memo().toPlainText(), Shown(Lines(0, 3)));
+
+  view_.Resume();
+  ExpectHold(false, 0, "resumed");
+  EXPECT_EQ(Memo().toPlainText(), Shown(Lines(20, 5)));
+}
+
+TEST_F(LogViewTest, LinesTheTextFilterDropsAreKeptButDoNotCountAsWaiting) {
+  view_.AddLines(Line("<14>sshd one") + Line("<14>cron a"), 100);
+  view_.FilterAction->trigger();
+  auto* edit = Child<QLineEdit>("FilterEdit");
+  edit->setText(QStringLiteral("sshd"));
+  ExpectHold(false, 0, "filtered, but following");
+
+  view_.PauseAction->trigger();
+  view_.AddLines(Line("<14>cron b"), 100);
+  ExpectHold(true, 0, "a line the filter drops");
+  view_.AddLines(Line("<14>cron c") + Line("<14>sshd two") + Line("<14>cron d"), 100);
+  ExpectHold(true, 1, "one line of three passes");
+  EXPECT_EQ(Memo().toPlainText(), Shown(Line("<14>sshd one")));
+
+  view_.Resume();
+  ExpectHold(false, 0, "resumed");
+  EXPECT_EQ(Memo().toPlainText(), Shown(Line("<14>sshd one") + Line("<14>sshd two")));
+  edit->clear();
+  EXPECT_EQ(Memo().toPlainText(), Shown(Line("<14>sshd one") + Line("<14>cron a") + Line("<14>cron b") +
+                                        Line("<14>cron c") + Line("<14>sshd two") + Line("<14>cron d")));
+}
+
+TEST_F(LogViewTest, WaitingLinesMustPassTheSeverityAndTheTextOfTheFilter) {
+  view_.FilterAction->trigger();
+  auto* severity = Child<QComboBox>("FilterSeverity");
+  severity->setCurrentIndex(severity->findText(QStringLiteral("err")));
+  view_.PauseAction->trigger();
+  // 10 = 1 * 8 + 2 is crit, worse than err; 12 is warning, not severe enough.
+  const std::string severe = Line("<10>crit") + Line("<11>err");
+  view_.AddLines(severe + Line("<12>warning") + Line("none"), 100);
+  ExpectHold(true, 2, "err and worse");
+  view_.Resume();
+  EXPECT_EQ(Memo().toPlainText(), Shown(severe));
+
+  Child<QLineEdit>("FilterEdit")->setText(QStringLiteral("disk"));
+  view_.PauseAction->trigger();
+  // The second line fails on its text, the third on its severity.
+  view_.AddLines(Line("<8>disk full") + Line("<11>net down") + Line("<14>disk ok"), 100);
+  ExpectHold(true, 1, "err and worse, with a text");
+  view_.Resume();
+  ExpectHold(false, 0, "resumed");
+  EXPECT_EQ(Memo().toPlainText(), Shown(Line("<8>disk full")));
 }
 
 TEST_F(LogViewTest, FindMarksEveryMatchAndMovesBetweenThemBothWays) {
@@ -175,7 +296,7 @@
   EXPECT_EQ(line(), 3);
   // A match being read holds the view.
   view_.AddLines(Line("<14>alpha four"), 100);
-  EXPECT_EQ(view_.WaitingLines(), 1);
+  ExpectHold(true, 1, "a match being read");
 
   Child<QCheckBox>("FindCase")->setChecked(true);
   // Only "alpha one" matches now. "alpha four" would too, but it is still waiting and not in the
